The metric switch in the configuration dialog reaches the OBD-II reader only if the cluster is attached to the reader's memory at that moment. A choice made before the reader is running is silently lost, and after the reader starts it keeps whatever units it had. A choice is also not written again when the cluster registers with the reader anew. The last choice made in the dialog should take effect when the cluster attaches and again at each registration the reader is there for, until the connection is closed. If no choice has been made, the reader's setting should stay untouched.

SetObdMetric does one thing today: if feed.view is not null, it passes the flag to SetObdMetricOption, and otherwise it drops the flag. There is no return value and nothing is stored, so the dialog cannot tell that the choice went nowhere. The configuration dialog calls it on Obd() with the state of its metric option, whether or not the reader is running.

The attach path does not make up for this. When OpenObdFeed succeeds, it stores the mapping and the view and adds one to clientCount, and that is all it writes into the record. A user who picks metric first and starts the reader afterwards therefore ends up with a reader that was never told. The remedy today is to use the switch again while attached, which nobody would guess.

Registration has a similar gap. The announce operation in LinkOps sends kObdRegisterMessage and returns the answer, and the request operation next to it writes the PID requests again. According to the link's contract, a reader whose link went down is announced to again when it comes back. If the reader has reset its option byte in the meantime, the PID bits return but the metric bit does not. I have not checked whether the reader really resets that byte, but writing the choice once per registration is cheap and harmless if it does not.

So the choice has to be remembered somewhere. The natural home would be a field in ObdFeed, but that struct belongs to the portable link header, and this need is local to the Windows side. I keep a small MetricChoice in the anonymous namespace instead, holding the flag and the address of the feed it was made on. A null address means that no choice has been made, which keeps "never chosen" distinct from "chosen as not metric".

The address matters because the functions take any ObdFeed, and tests build their own. With a bare global flag, a choice made on one feed would leak into the record of the next feed that attaches. WriteMetricChoice therefore compares the address and does nothing for a different feed. CloseObdFeed forgets the choice for the feed being closed, even if that feed never attached. This also prevents a later feed at the same stack address from inheriting it. One slot is enough, since the program has a single connection, although a choice on a second feed would replace the first one.

A container keyed by feed would handle several connections, but it brings a lifetime problem. Obd() is called before the entry point and its owner closes the feed when the process ends, so a static container could be used before its construction or after its destruction. MetricChoice has only constant initial values and no destructor work, so it is safe at both ends. For one connection, that is the better trade.

I also considered writing the choice inside RequestObdPids, because several callers go through it. But the idle step repeats that call every second while the reader reports "Idle", and the record is shared with other programs. Two programs with opposite choices would then keep overwriting each other. Attaching and registering are much rarer events, and they are the points where a reader may hold a record that has not seen the choice. Fewer writes also leave fewer chances to race with the reader's own writes.

In the announce operation I write after SendToReader returns, and only if the answer is not ReaderAnswer::Absent. A busy reader may not have taken the message, but the option byte travels through shared memory and does not depend on the window, just as the PID requests do. The answer is returned unchanged, so the link step makes the same decisions as before. The write helper also checks feed.view, so an announcement made without a record is harmless.

Take a detached feed, a call SetObdMetric(feed, true), and then a reader whose optionFlags is 0x01, meaning volts are wanted. Under the present lines the call does nothing, and after OpenObdFeed the byte is still 0x01. Under the new lines the call keeps the choice and OpenObdFeed writes it, so the byte becomes 0x03. In the reverse case, with false chosen while detached and a reader at 0x03, the byte stays 0x03 today and becomes 0x01 with the change.

The immediate effect on an attached feed is unchanged: SetObdMetric keeps the choice and then passes the same flag to SetObdMetricOption in the same call. If no choice was made on the feed, attaching leaves the metric bit as it was found, whether the reader or another program set it. If a view is rejected as too small, the choice is still kept for the next attempt, because only a successful attach reaches the write and only a close clears it.

A test should set the switch on a detached feed, create the section, attach, and check the metric bit for both true and false, with the volts bit intact. It should also attach without any choice and find the byte untouched. Another case should choose on one feed, close it, attach a second feed and see no trace of the choice. For registration, the test needs a reader window that answers: clear the metric bit in the record, let the feed register again, and expect the bit back.

@@ -6,6 +6,33 @@
 
 // Messages to the reader are sent, but a hung reader must not freeze the cluster.
 constexpr UINT kReaderAnswerMs = 2000;
+
+// The metric choice last made in the configuration dialog, and the connection it was made on.
+// It is kept while the reader is not there yet or starts anew, and goes when that connection
+// is closed. The program has one connection, so one slot is enough. Only constant initial
+// values and no destructor: Obd() attaches before the entry point and detaches after it.
+struct MetricChoice {
+    const ObdFeed* feed = nullptr; // null while no choice has been made
+    bool metric = false;
+};
+MetricChoice lastMetricChoice;
+
+void KeepMetricChoice(const ObdFeed& feed, bool metric) {
+    lastMetricChoice.feed = &feed;
+    lastMetricChoice.metric = metric;
+}
+
+// Closing another connection leaves the choice alone.
+void ForgetMetricChoice(const ObdFeed& feed) {
+    if (lastMetricChoice.feed == &feed) lastMetricChoice = MetricChoice{};
+}
+
+// Writes the kept choice into the record while attached. Without a choice on this connection
+// the option bit stays as the reader or another program left it.
+void WriteMetricChoice(ObdFeed& feed) {
+    if (feed.view == nullptr || lastMetricChoice.feed != &feed) return;
+    SetObdMetricOption(*feed.view, lastMetricChoice.metric);
+}
 
 // A section smaller than the record would let every reader run past the end of the view.
 bool ViewHoldsSnapshot(const void* view) {
@@ -31,9 +58,13 @@
 ObdLinkOps LinkOps(ObdFeed& feed, const SkinRecord& skin, HWND mainWindow) {
     ObdLinkOps ops;
     ops.attach = [&feed] { OpenObdFeed(feed); };
-    ops.announce = [mainWindow] {
-        return SendToReader(kObdRegisterMessage, kObdRegisterWParam,
-                            reinterpret_cast<LPARAM>(mainWindow));
+    ops.announce = [&feed, mainWindow] {
+        const ReaderAnswer answer = SendToReader(kObdRegisterMessage, kObdRegisterWParam,
+                                                 reinterpret_cast<LPARAM>(mainWindow));
+        // The metric choice goes through the reader's memory, not its window, so a busy
+        // reader gets it too.
+        if (answer != ReaderAnswer::Absent) WriteMetricChoice(feed);
+        return answer;
     };
     ops.request = [&feed, &skin] { RequestObdPids(feed, skin); };
     return ops;
@@ -67,6 +98,8 @@
     feed.mapping = mapping;
     feed.view = static_cast<ObdSnapshot*>(view);
     feed.view->clientCount = static_cast<uint8_t>(feed.view->clientCount + 1);
+    // A choice made before the reader was there takes effect now.
+    WriteMetricChoice(feed);
 }
 
 void CloseObdFeed(ObdFeed& feed) {
@@ -79,6 +112,8 @@
     feed.view = nullptr;
     feed.mapping = nullptr;
     feed.registered = false;
+    // Also for a feed that never attached: a later one may live at the same address.
+    ForgetMetricChoice(feed);
 }
 
 void RequestObdPids(ObdFeed& feed, const SkinRecord& skin) {
@@ -95,7 +130,9 @@
 }
 
 void SetObdMetric(ObdFeed& feed, bool metric) {
-    if (feed.view != nullptr) SetObdMetricOption(*feed.view, metric);
+    // Kept even while detached; OpenObdFeed writes it once the reader's record is there.
+    KeepMetricChoice(feed, metric);
+    WriteMetricChoice(feed);
 }
 
 bool SendObdOdometerReset() {
